The CPU quota lookup assumes that the cgroup v2 hierarchy is mounted at /sys/fs/cgroup with the hierarchy's root on top. On a hybrid system the v2 tree sits elsewhere, for example at /sys/fs/cgroup/unified, and in some containers only a subtree is mounted. A quota can then go unnoticed, and thread pools are sized for more CPUs than the process may use. Quotas should be found wherever the process's own mount table places cgroup v2, including subtree mounts. When that table gives no limit, the conventional location should still be consulted as it is today.

QuotaCpus takes the path from the "0::" line of /proc/self/cgroup, strips trailing slashes, and appends that path and "/cpu.max" to kCgroupRoot. It then shortens the path one component at a time until it is empty, keeping the smallest limit that it meets. The walk is right, because a limit on an ancestor caps every cgroup below it. The weak part is the constant in front of the path, which is always "/sys/fs/cgroup".

That constant carries two assumptions: that the v2 hierarchy is mounted at that directory, and that the directory shows the root of the hierarchy. Neither is guaranteed. A hybrid layout keeps v1 controllers under /sys/fs/cgroup and mounts v2 at a directory such as /sys/fs/cgroup/unified. A container that shares the host's cgroup namespace can have only its own subtree mounted at /sys/fs/cgroup, while /proc/self/cgroup still reports the full path.

Take the hybrid case first, with a process in "/user.slice/a.scope" whose cpu.max reads "200000 100000". The present loop tries /sys/fs/cgroup/user.slice/a.scope/cpu.max, then the file under user.slice, then the one directly in /sys/fs/cgroup. None of these exists in such a layout, so the result is nullopt. On a 16-CPU machine with a full affinity mask the process then counts 16 CPUs, although its quota is worth 2. The worker pool and the parallel chunk code both take their sizes from ProcessCpuCount, so they inherit the wrong number.

The subtree case is subtler, because it partly works by accident. Suppose that cgroup "/ctr" is mounted at /sys/fs/cgroup, the process is in "/ctr/worker", the worker cgroup has "150000 100000" and "/ctr" has "400000 100000". The present loop misses at /sys/fs/cgroup/ctr/worker and at /sys/fs/cgroup/ctr, and then finds /sys/fs/cgroup/cpu.max, which is the file of "/ctr". It returns 4. The tighter limit lies in /sys/fs/cgroup/worker/cpu.max, which the loop never opens, and the right answer is 2 after rounding up.

The kernel already publishes both missing facts in /proc/self/mountinfo. The fourth field of each line is the directory within the filesystem that is mounted, the fifth is the mount point, and the filesystem type follows a lone "-". I collect the cgroup2 lines into a small CgroupMount struct holding root and point. For each mount, PathBelow removes the root from the process's path, and the existing walk runs from the mount point with what remains. In the hybrid example the root is "/", so the whole path is appended to the unified directory and the result is 2. In the subtree example the remainder is "/worker", so the walk reads 2 and then 4 and keeps 2.

A simpler fix would be to try /sys/fs/cgroup/unified as a second constant. That covers one layout by convention, but it does nothing for the subtree mount, where the prefix has to be taken off the path rather than a different directory put in front. Reading the mount table handles both with the same code, so I prefer it even though it needs some parsing.

PathBelow must compare whole components. With a root of "/ctr", the path "/ctr2/job" starts with the same characters but is a different cgroup, so the remainder has to be empty or begin with a slash. A root of "/" becomes empty once its slash is dropped, and it therefore accepts any path. QuotaCpus turns the process path "/" into "" beforehand, and that case yields "" and reads the file directly in the mount point.

Path fields in mountinfo are escaped: the kernel writes space, tab, newline and backslash as a backslash with three octal digits. This matters in practice, because systemd puts literal backslashes into unit names, as in "a\x2db.slice", and mountinfo shows that as "a\134x2db.slice". The path in /proc/self/cgroup has no such escaping, so comparing the raw fields would fail. UnescapeMountPath converts the root and the mount point before either is used. Since the kernel escapes backslash itself, a backslash in a field always starts an escape.

I read mountinfo line by line instead of calling ReadSmallFile. That helper is deliberately bounded, for files of a line or a few, and a host running many containers can have a long mount table. A cut in the middle could hide the mount that matters. Only lines containing " - cgroup2 " are split into fields, so the other mounts cost one search each. Spaces inside paths are escaped, so that search cannot match in the middle of a path.

There may be several cgroup2 mounts, for example a container's own subtree plus a bind mount of the host's tree. I walk each one that contains the process's cgroup and keep the smallest limit overall. Choosing a single mount would need a rule for which is best, whereas every file reached this way belongs to the process's cgroup or to an ancestor, so each limit is real and the minimum is correct.

If none of those mounts gives a limit, QuotaCpus falls back to the walk from kCgroupRoot with the full path. This covers an unreadable mountinfo and a mount root that lies outside the process's cgroup namespace, which appears as "/.." and matches no ordinary path. On a machine with no quota at all, the fallback repeats a few failed or unlimited reads. ProcessCpuCount is documented to work its value out once, so that cost is negligible, and I would rather pay it than lose a limit that is found today.

The new helpers stay in the anonymous namespace, since the public functions keep their signatures. ProcessCpuCount depends on the machine it runs on, so its test should go on pinning a stable count. The two layouts are worth checking by hand under a cgroup with a quota: a v2 mount at a second directory, and a subtree mount with a tighter child. The values to expect are the 2 in each example above.

@@ -4,16 +4,24 @@
 #include <charconv>
 #include <cstdint>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sched.h>
 
 namespace brivane::util {
 namespace {
 
-// Mount point of the cgroup v2 hierarchy.
+// The usual mount point of the cgroup v2 hierarchy, for when the mount table gives no limit.
 constexpr std::string_view kCgroupRoot = "/sys/fs/cgroup";
+
+// A cgroup v2 mount: the cgroup it shows at its top ("/" for the whole hierarchy), and where.
+struct CgroupMount {
+    std::string root;
+    std::string point;
+};
 
 std::optional<uint64_t> ParseDecimal(std::string_view text) {
     uint64_t value = 0;
@@ -30,6 +38,21 @@
     return text;
 }
 
+// A path field of /proc/self/mountinfo as the path it stands for: the kernel writes space, tab,
+// newline and backslash as a backslash and three octal digits, so a space is "\040".
+std::string UnescapeMountPath(std::string_view field) {
+    std::string path;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size()) {
+            path += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            path += field[i];
+        }
+    }
+    return path;
+}
+
 std::optional<std::string> ReadSmallFile(const std::string& path) {
     std::ifstream in(path);
     if (!in) return std::nullopt;
@@ -41,6 +64,31 @@
     return text;
 }
 
+// The cgroup v2 mounts this process sees. Read line by line, as a host with many containers can
+// have more mounts than ReadSmallFile takes in.
+std::vector<CgroupMount> CgroupMounts() {
+    std::vector<CgroupMount> mounts;
+    std::ifstream in("/proc/self/mountinfo");
+    for (std::string line; std::getline(in, line);) {
+        // "ID PARENT MAJOR:MINOR ROOT POINT OPTIONS [TAG...] - TYPE SOURCE SUPER_OPTIONS"
+        if (line.find(" - cgroup2 ") == std::string::npos) continue;
+        std::istringstream fields(line);
+        std::string id, parent, device, root, point;
+        if (fields >> id >> parent >> device >> root >> point)
+            mounts.push_back({UnescapeMountPath(root), UnescapeMountPath(point)});
+    }
+    return mounts;
+}
+
+// What is left of `path` below `root`, "" for `root` itself; nullopt if `path` is not inside it.
+std::optional<std::string_view> PathBelow(std::string_view root, std::string_view path) {
+    if (root.ends_with('/')) root.remove_suffix(1);  // the root "/" becomes ""
+    if (!path.starts_with(root)) return std::nullopt;
+    path.remove_prefix(root.size());
+    if (!path.empty() && path.front() != '/') return std::nullopt;  // "/a" does not hold "/ab"
+    return path;
+}
+
 std::optional<std::size_t> AffinityCpus() {
     cpu_set_t set;
     CPU_ZERO(&set);
@@ -50,8 +98,22 @@
     return count > 0 ? std::optional<std::size_t>(static_cast<std::size_t>(count)) : std::nullopt;
 }
 
-// The tightest cpu.max from the process's cgroup up to the root: a limit on any ancestor caps
-// every cgroup below it.
+// The tightest cpu.max from the cgroup at `path` below `mount_point` up to the mount point
+// itself: a limit on any ancestor caps every cgroup below it.
+std::optional<std::size_t> TightestCpuMax(std::string_view mount_point, std::string path) {
+    std::optional<std::size_t> tightest;
+    for (;;) {
+        if (const std::optional<std::string> text = ReadSmallFile(std::string(mount_point) + path + "/cpu.max")) {
+            if (const std::optional<std::size_t> cpus = CpusFromCpuMax(*text))
+                tightest = tightest ? std::min(*tightest, *cpus) : *cpus;
+        }
+        if (path.empty()) break;
+        path.resize(std::min(path.size() - 1, path.rfind('/')));  // "/a/b" -> "/a" -> ""
+    }
+    return tightest;
+}
+
+// The tightest limit on the process's cgroup in any cgroup v2 mount that holds it.
 std::optional<std::size_t> QuotaCpus() {
     const std::optional<std::string> cgroups = ReadSmallFile("/proc/self/cgroup");
     if (!cgroups) return std::nullopt;
@@ -60,15 +122,14 @@
     std::string path(*found);
     while (!path.empty() && path.back() == '/') path.pop_back();  // the root "/" becomes ""
     std::optional<std::size_t> tightest;
-    for (;;) {
-        if (const std::optional<std::string> text = ReadSmallFile(std::string(kCgroupRoot) + path + "/cpu.max")) {
-            if (const std::optional<std::size_t> cpus = CpusFromCpuMax(*text))
-                tightest = tightest ? std::min(*tightest, *cpus) : *cpus;
-        }
-        if (path.empty()) break;
-        path.resize(std::min(path.size() - 1, path.rfind('/')));  // "/a/b" -> "/a" -> ""
+    for (const CgroupMount& mount : CgroupMounts()) {
+        const std::optional<std::string_view> below = PathBelow(mount.root, path);
+        if (!below) continue;
+        if (const std::optional<std::size_t> cpus = TightestCpuMax(mount.point, std::string(*below)))
+            tightest = tightest ? std::min(*tightest, *cpus) : *cpus;
     }
-    return tightest;
+    // The mount table may be unreadable, or its roots may lie outside our cgroup namespace.
+    return tightest ? tightest : TightestCpuMax(kCgroupRoot, path);
 }
 
 }  // namespace
